The critical token scanners for Windows paths, environment variables, options, numbers and web addresses each spell out the same hand-written loop: advance while the character belongs to a set, and stop at the end of the text. The bounds test and the repeated indexing hide the one thing that differs, namely which characters each pattern accepts, and each copy has to get its bounds check right by itself. State that walk once, so that each of these scanners shows only its starting position and its character set. The matches found must stay exactly the same.

The Windows path, environment variable, option and web address scanners all contain the same three-line shape. They set `end` to a starting position, loop while `end < s.size()` and some test on `s[end]` holds, and increment `end`. `digits_end` is the same loop again, with `i` as the moving index and `digit` as the test. That makes five copies of one operation, and they differ only in where they start and which characters they accept.

The cost is mainly in reading. The comment above a scanner gives a pattern such as `[^\s`"']+`, and I want to compare that class with the code directly. At present the Windows path condition mixes the bounds check with four tests that each index `s[end]`, so the character class has to be picked out of the loop mechanics. The bounds check must also come before the first access in each copy, and that is a rule worth keeping in one place.

I therefore introduce a small template, `skip_while`, next to the other position helpers. It takes the text, a starting position and a predicate on one character, and it returns the first position whose character the predicate refuses, or the end of the text. Each scanner passes its class as a lambda over `c`, and `digits_end` passes `digit` itself. I keep `digits_end` as a named function, because the name says what a caller wants and its signature need not change.

A larger step would be to share the outer loop too, with its `emplace_back`, the jump to `end` and the `continue`. I leave that alone. The acceptance conditions after the walk differ: a path needs `end > i + 3`, an environment variable needs a closing percent sign and records `end + 1`, and an option has already tested its first character and records the match at once. A common driver would need a convention for "no match here" and would rewrite whole functions, for less gain in clarity than the inner walk gives. A template parameter is also preferable to `std::function`, since the predicate runs once per character and the compiler can probably inline a lambda as it does the present condition.

Take `C:\Temp\a.txt now` as an example. The path scanner finds the drive letter at 0 and starts walking at 3. The present loop advances over `Temp\a.txt` and stops at the space at position 13, so it records the pair 0 and 13. With `skip_while(s, i + 3, ...)` the walk starts at the same 3, refuses the same space and returns 13, so the recorded pair is identical. For `C:\ now` both forms return 3 at once, `end > i + 3` is false, and no path is recorded.

The end of the text matters most for environment variables. In `%PATH%` the walk starts at 1 and stops at the percent sign at 5, and the scanner records 0 and 6. In `%PATH` it runs to 5, which is the size of the text. The following condition still tests `end < s.size()` before it reads `s[end]`, so returning the size is safe and gives no match, as today. The helper also accepts a start equal to the size: an option whose only letter is the last character, such as `-v`, starts its walk at 2 and gets 2 back.

Nothing else has to follow. The position variables become `const` in the four scanners, because no line after the walk changes `end`. The contrast compares the critical tokens of two lines through `includes`, so a match that is one character longer or shorter could change its verdict. That is why I carry each class over exactly, including the hyphen that options accept and environment variables do not.

Tests should pin the boundaries rather than the helper: a path ended by a quote and one ended by the text, a percent sign without a partner, `--dry-run` taken whole, a web address stopped by a closing parenthesis, and a number as the last characters of a line. Each of these should give the same token set before and after the refactoring.

@@ -147,6 +147,14 @@
 
 using Match = std::pair<size_t, size_t>;  // [begin, end)
 
+// The first position at or after `i` whose character `accepts` refuses, or the end of `s`.
+template <typename Fn> size_t skip_while(u32view s, size_t i, Fn&& accepts)
+{
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i;
+}
+
 bool word_at(u32view s, size_t i)
 {
     return i < s.size() && word(s[i]);
@@ -175,9 +183,9 @@
     size_t i = 0;
     while (i + 3 < s.size()) {
         if (s[i + 1] == U':' && s[i + 2] == U'\\' && is_ascii_letter_folded(s[i])) {
-            size_t end = i + 3;
-            while (end < s.size() && !space(s[end]) && s[end] != U'`' && s[end] != U'"' && s[end] != U'\'')
-                ++end;
+            const size_t end = skip_while(s, i + 3, [](char32_t c) {
+                return !space(c) && c != U'`' && c != U'"' && c != U'\'';
+            });
             if (end > i + 3) {
                 out.emplace_back(i, end);
                 i = end;
@@ -194,9 +202,9 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == U'%') {
-            size_t end = i + 1;
-            while (end < s.size() && (is_ascii_alnum_folded(s[end]) || s[end] == U'_'))
-                ++end;
+            const size_t end = skip_while(s, i + 1, [](char32_t c) {
+                return is_ascii_alnum_folded(c) || c == U'_';
+            });
             if (end > i + 1 && end < s.size() && s[end] == U'%') {
                 out.emplace_back(i, end + 1);
                 i = end + 1;
@@ -217,9 +225,9 @@
             // then face that hyphen and fail, so there is nothing to backtrack into.
             const size_t first = (i + 1 < s.size() && s[i + 1] == U'-') ? i + 2 : i + 1;
             if (first < s.size() && is_ascii_alnum_folded(s[first])) {
-                size_t end = first + 1;
-                while (end < s.size() && (is_ascii_alnum_folded(s[end]) || s[end] == U'_' || s[end] == U'-'))
-                    ++end;
+                const size_t end = skip_while(s, first + 1, [](char32_t c) {
+                    return is_ascii_alnum_folded(c) || c == U'_' || c == U'-';
+                });
                 out.emplace_back(i, end);
                 i = end;
                 continue;
@@ -285,9 +293,7 @@
 
 size_t digits_end(u32view s, size_t i)
 {
-    while (i < s.size() && digit(s[i]))
-        ++i;
-    return i;
+    return skip_while(s, i, digit);
 }
 
 // \b\d+(?:[.,]\d+)?\b
@@ -325,9 +331,9 @@
             if (rest < s.size() && fold_case(s[rest]) == U's')
                 ++rest;
             if (s.substr(rest, 3) == U"://") {
-                size_t end = rest + 3;
-                while (end < s.size() && !space(s[end]) && s[end] != U')')
-                    ++end;
+                const size_t end = skip_while(s, rest + 3, [](char32_t c) {
+                    return !space(c) && c != U')';
+                });
                 if (end > rest + 3) {
                     out.emplace_back(i, end);
                     i = end;
